Cyrillic letters typed as a base letter plus a combining mark, such as й entered as и and U+0306, reach the device's text slots as the base letter and a '?'. Where code page 1251 has the composed letter, the slot should hold that letter, so that names stay readable.

EncodeTextSlot passes its UTF-8 text straight to Utf8ToCp1251, which converts one character at a time and turns whatever the code page lacks into '?'. Code page 1251 has й as a single byte but has no combining marks. Unicode treats й and the pair и, U+0306 as the same letter, and text pasted from some sources arrives in the second form. The user sees a correct name on the screen, while the slot gets a stray question mark, which also uses up one of the maxBytes.

The pair has to be joined before the conversion, because afterwards the mark is already a '?' and can't be told from a real one. General Unicode normalization would need a library and would mostly produce letters that the code page lacks anyway. Twelve Cyrillic letters in code page 1251 have a canonical decomposition: Ё, Ѓ, Ї, Ќ, Ў, Й and their lowercase forms. A fixed table of these is therefore enough. I write the table as UTF-8 bytes in hex, so that it doesn't depend on the compiler's execution character set. Doing this in EncodeTextSlot covers both the channel names and the archive texts, which are encoded through it.

Take и followed by U+0306, with maxBytes 4 and slotBytes 5. Today the slot is E8 3F 00 00 00, that is и and '?'. With the pair joined first, it is E9 00 00 00 00, which is й. The text "Ab" with the same limits contains no such pair and still gives 'A', 'b' and three zeros.

A mark on any other letter, such as the stress accent U+0301 on а, still becomes '?', since the code page has no such letter. Joining shortens the encoded text, so a long name may keep one more character before the cut. Decoding returns the composed letter, so a round trip doesn't reproduce the decomposed spelling byte for byte; the channel name rule, which encodes and decodes a replacement, probably compares the two and would still see a difference there, as it does today. A test should pin all twelve pairs, a pair that fits only because it is joined, and a mark that stays '?'.

@@ -10,6 +10,29 @@
 #include "platform/codepage.h"
 
 namespace trv {
+
+namespace {
+
+// The letters of code page 1251 that Unicode can also spell as a base letter and a combining mark:
+// the two-character UTF-8 spelling, then the single letter. Capital and small letter share a line.
+constexpr std::string_view kComposedLetters[][2] = {
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0401, U+0451
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0403, U+0453
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0407, U+0457
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+040C, U+045C
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+040E, U+045E
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0419, U+0439
+};
+
+std::string ComposeLetters(std::string_view utf8) {
+    std::string text(utf8);
+    for (const auto& [decomposed, composed] : kComposedLetters)
+        for (std::size_t at = 0; (at = text.find(decomposed, at)) != std::string::npos;)
+            text.replace(at, decomposed.size(), composed);
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint16_t>> WordsFromBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
@@ -65,7 +88,8 @@
 
 std::vector<std::uint8_t> EncodeTextSlot(std::string_view utf8, std::size_t maxBytes,
                                          std::size_t slotBytes) {
-    const std::string cp = Utf8ToCp1251(utf8);
+    // A combining mark has no byte of its own in the code page, so it is joined to its letter first.
+    const std::string cp = Utf8ToCp1251(ComposeLetters(utf8));
     std::vector<std::uint8_t> slot(slotBytes, 0);
     // The copy takes the smallest of the encoded length, maxBytes and slotBytes, so a long text is
     // cut and the rest of the slot stays zero.
